"ステータスの操作" addresses its settings by bare parameter numbers, 0 to 21, spread over `CmdStatus`, `OperateHpSp` and `OperatePos`. A reader has to work out from the surrounding calls what `cmd.Param(11)` or `cmd.Param(19)` means, and a wrong number still compiles and quietly reads another setting.

Rewrite the parameter access of this command so that the code itself says which setting is read, including the operand sources, the variable target and the base of an HP or SP percentage. Stored commands must keep their meaning: the same parameters have to give the same results as today. "ステータスの操作2" is not part of this.

`CmdStatus` and its two helpers take their settings from a flat integer list through `cmd.Param(n)`. The numbers run from 0 to 21, and almost none of them is explained where it is used. `cmd.Param(5)` is the operation in all three functions, `cmd.Param(14)` is a percentage flag that is tested in four places, and `cmd.Param(4)` is the status in all three functions. To learn this, one has to follow each value into the function that receives it.

The worst spot is the call to `ReadStatusOperand`, which passes parameters 12, 13, 11, 19 and 21 in that order. The header declares these arguments as `nObject`, `nStatus`, `nVar`, `nCoord` and `nRef`. The call is therefore right, but the sequence looks like a mistake, and checking it means keeping the header open beside it. Since every argument is an `int`, the compiler would accept 13 and 11 the other way round without a word.

A second trap is that the list holds pairs of similar settings. Parameters 18 and 20 are the coordinate kind and the position reference of the target, while 19 and 21 are the same two settings for the operand. Writing 19 instead of 18 in `OperatePos` would read the operand's coordinate kind, and it would only show up when a command sets the two differently. Parameters 14 and 15 are another such pair: both concern percentages, but 15 applies to HP and SP only and has two meaningful values.

I want each parameter to have a name that states its role, with the number written down once. An unscoped enum in the anonymous namespace does this. `cEdCmd::Param` takes an `int`, so unscoped enumerators can be passed directly, whereas an `enum class` would need a cast in every call. The other enums for statuses and operations in `status_value.h` are unscoped with a `kSt` or `kOp` prefix, so the form also suits the surrounding code.

The names start with `kStPrm`, and everything that describes the operand continues with `Src`. `kStPrmCoord` and `kStPrmSrcCoord` then differ visibly, as do `kStPrmObject` and `kStPrmSrcObject`. The `ReadStatusOperand` call becomes a row of `Src` names in the order object, status, variable number, coordinate kind and reference, which can be compared with the declaration at a glance.

I write every value explicitly, from `kStPrmTarget = 0` to `kStPrmSrcRef = 21`, and do not let the enum count for itself. These numbers are positions in `m_nnParam`, which belongs to a serialised command, so they are probably fixed by existing stage files. With implicit values, inserting an enumerator in the middle would shift all later ones. With explicit values the list is a readable table, and a reordering for the eye cannot change what is read.

Some parameters also have bare numbers as values. The source switch tests 1, 2 and 3, the target test compares with 1, and the HP and SP percentage compares with 1 and 2. These get small enums of their own: `kStSrcRandom`, `kStSrcStatus` and `kStSrcVar` for the source, `kStTargetVar` for the target, and `kStBaseMax` and `kStBaseCurrent` for the percentage base. The default case of the switch stays, so any source number other than 1, 2 or 3 still takes the constant in parameter 7.

I considered decoding the whole command into a struct at the start of `CmdStatus` and passing that struct on. This would give names too, but it copies 22 values where most commands need only a few, and the helpers would need new signatures. I also considered splitting `CmdStatus` into one function per target. That moves a lot of code without answering the actual question of what parameter 11 is. Names alone solve the problem and leave the control flow recognisable.

Three locals are worth having along the way. `OperatePos` reads parameter 20 once for `GetStatusY` and once for `SetStatusY`, and both must agree, so a single `nRef` beside the existing `nCoord` makes that agreement evident. `OperateHpSp` tests parameter 15 twice, which becomes one `nBase`. In `CmdStatus`, three branches test parameter 14, and one `bPercent` next to `nOp` and `nStatus` serves them. `Param` is a const read of the list, so fetching a value once and earlier has no effect of its own.

The early fetch of `bPercent` does touch one comment. The present text says that HP and SP leave before parameter 14 is read, which would no longer be literally true. What matters is that the flag is not applied to them, so I reword the comment to say that they leave before `bPercent` applies. The other comments that mention parameters by number get the new names, because a number in the text would send the reader back to the table. The order around the random draw stays: the operand is still worked out before the target is looked up.

An HP command makes a good check. Take a maximum of 200, a current value of 80, an operand of 50 and the operation `kOpAdd`. With parameter 15 at 2, the present code turns the operand into 40, arrives at 120 and passes a change of 40 to `ChangeHP`. With parameter 15 at 1, the operand becomes 100, the new value is 180 and the change is 100. Under the named version `kStBaseCurrent` is 2 and `kStBaseMax` is 1, so both commands give the same 40 and 100, and with 0 the operand remains 50.

A variable target shows the other path. With parameter 0 at 1, a variable holding 500, a constant operand of 20, parameter 14 set and `kOpAdd`, the present code computes 20 percent of 500 and stores 600. Afterwards `kStTargetVar` matches the same 1, `bPercent` is true, and the variable again ends at 600. A command with a shorter list also behaves as before, because `Param` returns 0 for a missing entry, and 0 still means a status target and a constant operand.

Since no result should move, the risk is a mistyped value in the table or the wrong name at a call. The tests call `CmdStatus` directly, and they should keep setting parameters by number, because the numbers are the contract and the names are private to this file. The most useful cases give neighbouring settings different values: a status operand whose object, status and variable number all differ, and a Y target whose coordinate kind and reference differ from those of the operand. A slip between a target parameter and its `Src` counterpart would then change the outcome.

`CmdStatus2` has a parameter list of its own, and I leave it alone. Its numbers mean different things, so the new names must not be used there, and the comment above the enum therefore says which command it belongs to. Nothing in the headers changes, the signature of `CmdStatus` stays as it is, and its callers compile and behave as they do today.

@@ -12,42 +12,76 @@
 
 namespace {
 
+// The parameters of "ステータスの操作" (CmdStatus), by their place in the stored command: the numbers
+// must stay. The "Src" ones describe the operand, the others the target and the operation.
+enum eStatusParam : int {
+  kStPrmTarget = 0,           // kStTargetVar, or else a status
+  kStPrmVarScope = 1,         // scope of a variable target
+  kStPrmVarNo = 2,            // number of a variable target or of a character's variable
+  kStPrmObject = 3,           // whose status: a character or kStatusObjSystem
+  kStPrmStatus = 4,           // eCharaStatus, or eSystemStatus for the system
+  kStPrmOp = 5,               // eStatusOp
+  kStPrmSrc = 6,              // kStSrc..., or else the constant
+  kStPrmSrcConst = 7,         // the constant
+  kStPrmSrcRandFrom = 8,      // bounds of the random number
+  kStPrmSrcRandTo = 9,
+  kStPrmSrcVarScope = 10,     // scope of a variable operand
+  kStPrmSrcVarNo = 11,        // number of a variable operand or of a character's variable
+  kStPrmSrcObject = 12,       // whose status is the operand
+  kStPrmSrcStatus = 13,       // which status is the operand
+  kStPrmPercent = 14,         // the operand is a percentage of the target (not HP and SP)
+  kStPrmHpSpPercent = 15,     // HP and SP: kStBase..., or else no percentage
+  kStPrmShowBar = 16,         // HP and SP: show the bar
+  kStPrmSkipInvincible = 17,  // leave invincible characters alone
+  kStPrmCoord = 18,           // X and Y: coordinate kind of the target
+  kStPrmSrcCoord = 19,        // the same of the operand
+  kStPrmRef = 20,             // Y: position reference of the target
+  kStPrmSrcRef = 21,          // the same of the operand
+};
+
+// Values of kStPrmTarget, kStPrmSrc and kStPrmHpSpPercent.
+enum : int { kStTargetVar = 1 };
+enum : int { kStSrcRandom = 1, kStSrcStatus = 2, kStSrcVar = 3 };
+enum : int { kStBaseMax = 1, kStBaseCurrent = 2 };
+
 // HP or SP of the left character by the operation, through the character's
 // own change (bars, maxima).
 void OperateHpSp(cCharaBase& c, const cEdCmd& cmd, int32_t a) {
-  const bool bHP = cmd.Param(4) == kStHP;
+  const bool bHP = cmd.Param(kStPrmStatus) == kStHP;
   const int32_t nOld = bHP ? c.m_nHP : c.m_nSP;
   const int32_t nMax = bHP ? c.m_Entry.m_nHP : c.m_Entry.m_nSP;
-  // Parameter 15 picks the base of a percentage: with a maximum of 200 and a current value of 80,
-  // an operand of 50 becomes 100 for 1 and 40 for 2.
-  if (cmd.Param(15) == 1) a = PercentOf(nMax, a);
-  if (cmd.Param(15) == 2) a = PercentOf(nOld, a);
+  // The base of a percentage: with a maximum of 200 and a current value of 80, an operand of 50
+  // becomes 100 for kStBaseMax and 40 for kStBaseCurrent.
+  const int nBase = cmd.Param(kStPrmHpSpPercent);
+  if (nBase == kStBaseMax) a = PercentOf(nMax, a);
+  if (nBase == kStBaseCurrent) a = PercentOf(nOld, a);
   // The operation starts from the clamped value, but the change is measured from the real one:
   // from -5, adding 10 gives 10 and a change of 15, which brings -5 to 10.
   int32_t nNew = std::clamp(nOld, 0, 999999);
-  ApplyStatusOp(nNew, a, cmd.Param(5), 0, 999999);
+  ApplyStatusOp(nNew, a, cmd.Param(kStPrmOp), 0, 999999);
   // The subtraction runs in 64 bits because a strongly negative old value would overflow 32.
   const int32_t nChange =
       static_cast<int32_t>(std::clamp<int64_t>(int64_t{nNew} - nOld, INT32_MIN, INT32_MAX));
   if (bHP) {
-    c.ChangeHP(nChange, 1, cmd.Param(16));
+    c.ChangeHP(nChange, 1, cmd.Param(kStPrmShowBar));
   } else {
-    c.ChangeSP(nChange, cmd.Param(16));
-  }
-}
-
-// The coordinate is read, changed and written back in the same coordinate kind (parameter 18), so
+    c.ChangeSP(nChange, cmd.Param(kStPrmShowBar));
+  }
+}
+
+// The coordinate is read, changed and written back in the same coordinate kind (kStPrmCoord), so
 // the operand counts in that kind too. If it cannot be read, the character stays where it is.
 void OperatePos(cCharaBase& c, cCharaBase& exec, const cEdCmd& cmd, int32_t a) {
-  const bool bY = cmd.Param(4) == kStY;
-  const int nCoord = cmd.Param(18);
+  const bool bY = cmd.Param(kStPrmStatus) == kStY;
+  const int nCoord = cmd.Param(kStPrmCoord);
+  const int nRef = cmd.Param(kStPrmRef);
   int32_t v = 0;
-  if (bY ? !GetStatusY(v, &c, nCoord, cmd.Param(20), &exec) : !GetStatusX(v, &c, nCoord, &exec)) return;
-  if (cmd.Param(14)) a = PercentOf(v, a);
+  if (bY ? !GetStatusY(v, &c, nCoord, nRef, &exec) : !GetStatusX(v, &c, nCoord, &exec)) return;
+  if (cmd.Param(kStPrmPercent)) a = PercentOf(v, a);
   const cStatusRange r = g_CharaStatusRange[bY ? kStY : kStX];
-  ApplyStatusOp(v, a, cmd.Param(5), r.nMin, r.nMax);
+  ApplyStatusOp(v, a, cmd.Param(kStPrmOp), r.nMin, r.nMax);
   if (bY) {
-    SetStatusY(v, c, nCoord, cmd.Param(20));
+    SetStatusY(v, c, nCoord, nRef);
   } else {
     SetStatusX(v, c, nCoord);
   }
@@ -55,51 +89,52 @@
 
 }  // namespace
 
-// Works out the operand first (source in parameter 6), then finds the target: a variable, a system
+// Works out the operand first (its source in kStPrmSrc), then finds the target: a variable, a system
 // value or a character's status.
 void CmdStatus(cCharaBase& exec, cEdCmd& cmd) {
   int32_t a = 0;
-  switch (cmd.Param(6)) {
-    case 1:
+  switch (cmd.Param(kStPrmSrc)) {
+    case kStSrcRandom:
       // Drawn before the target is looked up, so the play's random sequence moves on even when no
       // character is found.
-      a = World().RandRange(cmd.Param(8), cmd.Param(9));
-      break;
-    case 2:
-      if (!ReadStatusOperand(&exec, cmd.Param(12), cmd.Param(13), cmd.Param(11), cmd.Param(19), cmd.Param(21),
-                             a)) {
+      a = World().RandRange(cmd.Param(kStPrmSrcRandFrom), cmd.Param(kStPrmSrcRandTo));
+      break;
+    case kStSrcStatus:
+      if (!ReadStatusOperand(&exec, cmd.Param(kStPrmSrcObject), cmd.Param(kStPrmSrcStatus),
+                             cmd.Param(kStPrmSrcVarNo), cmd.Param(kStPrmSrcCoord), cmd.Param(kStPrmSrcRef), a)) {
         return;
       }
       break;
-    case 3:
-      a = ScopeVariable(cmd.Param(10), cmd.Param(11));
+    case kStSrcVar:
+      a = ScopeVariable(cmd.Param(kStPrmSrcVarScope), cmd.Param(kStPrmSrcVarNo));
       break;
     default:
-      a = cmd.Param(7);
-      break;
-  }
-  const int nOp = cmd.Param(5);
-  const int nStatus = cmd.Param(4);
-  if (cmd.Param(0) == 1) {
+      a = cmd.Param(kStPrmSrcConst);
+      break;
+  }
+  const int nOp = cmd.Param(kStPrmOp);
+  const int nStatus = cmd.Param(kStPrmStatus);
+  const bool bPercent = cmd.Param(kStPrmPercent) != 0;
+  if (cmd.Param(kStPrmTarget) == kStTargetVar) {
     // A reference, so the operation changes the variable in place; a percentage is taken of its
     // present value.
-    int32_t& v = ScopeVariable(cmd.Param(1), cmd.Param(2));
-    if (cmd.Param(14)) a = PercentOf(v, a);
+    int32_t& v = ScopeVariable(cmd.Param(kStPrmVarScope), cmd.Param(kStPrmVarNo));
+    if (bPercent) a = PercentOf(v, a);
     ApplyStatusOp(v, a, nOp, -999999, 999999);
     return;
   }
-  if (cmd.Param(3) == kStatusObjSystem) {
+  if (cmd.Param(kStPrmObject) == kStatusObjSystem) {
     int32_t v = 0;
     SystemStatusValue(nStatus, v);
-    if (cmd.Param(14)) a = PercentOf(v, a);
+    if (bPercent) a = PercentOf(v, a);
     ApplySystemStatusOp(nStatus, a, nOp);
     return;
   }
-  cCharaBase* pChara = StatusObject(&exec, cmd.Param(3));
+  cCharaBase* pChara = StatusObject(&exec, cmd.Param(kStPrmObject));
   if (!pChara || nStatus < 0 || nStatus >= kStCharaNum) return;
   cCharaBase& c = *pChara;
-  if (cmd.Param(17) && c.m_Entry.m_byInvincible) return;
-  // HP and SP leave before parameter 14 is read, since parameter 15 chooses their percentage.
+  if (cmd.Param(kStPrmSkipInvincible) && c.m_Entry.m_byInvincible) return;
+  // HP and SP leave before bPercent applies, since kStPrmHpSpPercent chooses their percentage.
   if (nStatus == kStHP || nStatus == kStSP) {
     OperateHpSp(c, cmd, a);
     // The scene defeats those whom another character's command killed.
@@ -108,10 +143,10 @@
   }
   if (nStatus == kStX || nStatus == kStY) return OperatePos(c, exec, cmd, a);
   if (IsHiddenStatus(c, nStatus)) return;
-  // The same parameter 2 goes to the read and the write, so the percentage is based on the value
+  // The same kStPrmVarNo goes to the read and the write, so the percentage is based on the value
   // being changed.
-  if (cmd.Param(14)) a = PercentOf(CharaStatusValue(c, nStatus, cmd.Param(2)), a);
-  ApplyCharaStatusOp(c, nStatus, cmd.Param(2), a, nOp);
+  if (bPercent) a = PercentOf(CharaStatusValue(c, nStatus, cmd.Param(kStPrmVarNo)), a);
+  ApplyCharaStatusOp(c, nStatus, cmd.Param(kStPrmVarNo), a, nOp);
 }
 
 void CmdStatus2(cCharaBase& exec, cEdCmd& cmd) {
